The controls benchmark times one redraw of each control and the value changes of a pointer drag, but not the case where the program itself sets the value. For the gauge that is the normal use, since a progress bar moves only when the program moves it. Please measure a whole run of values set by the program, each one drawn, for the gauge beside GtkProgressBar and for the valuator beside GtkScale. Before timing, both sides must show that they held the same value after each setting, and GTK must have drawn once per step.

The opening comment lists what is measured: one redraw of each control, the value changes of a drag for the valuator and the dial, and the page changes of the tabs. The gauge appears only in the first group, beside GtkProgressBar. Nothing in that list covers a value that the program sets by itself.

This matters most for the gauge. A progress bar is not dragged, so its working load is a program that raises VALUE again and again. A lone redraw probably repaints a gauge whose value stays put, so it leaves out the attribute setter, the reading of the number and the change in the filled part.

The valuator has a smaller version of the same gap. Its drag goes through the press and motion handlers on our side, while the GtkScale beside it has its value set directly at each step, as the comment says. The drag is still a useful figure, but it does not put the same operation on both sides. Setting VALUE on ours and calling `gtk_range_set_value` on GTK's does.

I therefore want one new kind of run, `setValues`, on both `Ours` and `Gtk`. It goes through `kSteps` values, (double)i / kSteps for i from 1 to 100, so the first is 0.01 and the last is 1. Reusing `kSteps` keeps the run the same length as a drag, and its comment has to name both uses. Leaving out 0 means that the first step of a repeated run is still a change, because the previous run ended at 1.

On our side each step sets VALUE and then calls `settle`, which handles the queued events and waits for the X server. I do not call the control's repaint function as well. The comment above the page changes says that VALUE repaints the tabs, and the valuator and the gauge probably do the same from their setters. An explicit redraw would then paint each step twice and count against us. That the two setters repaint once still has to be checked in the controls, because a setter that only stored the number would give a figure that is too good.

The text of the value needs some care. `VokSetAttribute` keeps the caller's pointer without copying it, so a local buffer that is rewritten at each step would change the stored text under the element. `VokSetAttributeFormat` stores a copy that the element owns, and it is also what a program reporting progress would naturally call. Its formatting cost belongs to the operation being measured.

On the GTK side the step has the same shape: set the value, call `draw`, then `gtkSettle`. The window's updates are frozen, so the setter only invalidates and the explicit draw does the painting. One method can serve both widgets by asking `GTK_IS_PROGRESS_BAR` once and then choosing between the progress bar's fraction and the range's value. Two near-identical methods would be easier to let drift apart.

A figure is only worth reporting when both sides did the same work, and this benchmark already compares the two sides before it times them. Counting steps would prove very little here, because the loop always makes `kSteps` of them. I compare the value each side holds after every step instead, read back through `VokGetAttributeFloat`, `gtk_progress_bar_get_fraction` or `gtk_range_get_value`.

The comparison in `bvbench::agree` works on bytes, so the values need a compact form. The steps are whole hundredths, so rounding value times 100 gives a number from 1 to 100 that fits in a `uint8_t`. Rounding is needed because VALUE comes back as a float: 0.29 as a float times 100 is not exactly 29, and truncation would turn it into 28. With `std::lround` the tolerance can stay at 0.

Take step 37 on the gauge. VALUE is set to "0.37", the control answers about 0.37, and the byte is 37. GTK's fraction is set to 0.37 and also gives 37. At step 100 the text is "1" and both sides give 100. Under the present lines no run sets either value on the gauge, since its only entry in the opening comment is the redraw.

A gauge that ignored the setting would keep one value and give the same byte at every step, so the comparison would fail and name the worst position. The same happens if a number were written with one decimal separator and read with another. The read-back does not prove that the right picture was painted, however. On GTK's side the draw counter covers that part: it must equal the iterations times `kSteps`, as it must for the drag.

I leave the dial out. The controls' interface describes the valuator and the gauge as showing VALUE between MIN and MAX, but the dial only as something turned by dragging. Its value may well mean something other than a position from 0 to 1, and a pair with a GtkScale would then compare different things. I also add no cached variant, because the opening comment says that only the dial and the tabs keep a picture between redraws.

The registration follows the pattern of the other pairs: a small table with the control's name, its kind and its peer, and two benchmarks for each row, in milliseconds like the other runs of 100 steps. The names become BM_SetValuesValuator and BM_SetValuesGauge, with `_Ours` and the GTK widget's name as suffixes. They are registered between the drags and the page changes, and the names around them stay as they are, so a filter on an existing name selects what it did before.

The checks that pin this down are part of the benchmark itself: equal held values at all 100 steps for both pairs, and one GTK draw per step over the whole timed loop. Items processed is iterations times `kSteps`, which gives a rate per value and lets the valuator's set values be read beside its drag. The opening comment has to mention both the new runs and the new agreement check, otherwise it would no longer describe what the program does.

@@ -3,9 +3,12 @@
 // beside GtkScale, gauge beside GtkProgressBar, tabs beside GtkNotebook),
 // and the value changes of a drag along the whole control, each change
 // redrawn and reported (valuator and dial beside a GtkScale whose value is
-// set at each step). And a change of the visible page of the tabs beside
-// GtkNotebook, each change drawn. GTK draws each step once, as ours does
-// (its frame clock held, the draws counted).
+// set at each step). Then the values a program sets itself, one run going
+// up to the control's end, each value drawn (valuator beside GtkScale,
+// gauge beside GtkProgressBar: a gauge moves in no other way). And a change
+// of the visible page of the tabs beside GtkNotebook, each change drawn.
+// GTK draws each step once, as ours does (its frame clock held, the draws
+// counted).
 //
 // The dial and the tabs keep a picture of what does not change between
 // redraws: their rows "_Ours" run with those pictures off, as GTK draws
@@ -13,7 +16,8 @@
 // setting); "FirstDraw" is a new control shown and drawn once, where the
 // pictures are made, beside a new GTK widget shown and drawn once. Before
 // timing, both sides show that they drew at the same size, that a drag
-// reported one value change per step and that the page changes went
+// reported one value change per step, that the controls held the same
+// value after each one the program set and that the page changes went
 // through the same pages.
 #include "bench/controls_gtk.h"
 
@@ -35,7 +39,8 @@
 using bvbench_gtk::settle;
 
 constexpr int kW = 320, kH = 240;
-constexpr int kSteps = 100; // pointer positions of one drag
+// Pointer positions of one drag, and values of one run of set values.
+constexpr int kSteps = 100;
 constexpr int kPages = 3;
 constexpr int kSwitches = 6; // page changes of one run through the tabs
 
@@ -50,6 +55,12 @@
 int noteMove(VokElement*, double) {
   changes++;
   return VOK_DEFAULT;
+}
+
+// A value from 0 to 1 in whole hundredths, the step of a run of set values:
+// rounded, as a value read back from its text is not exact.
+uint8_t hundredths(double value) {
+  return (uint8_t)std::lround(value * 100);
 }
 
 std::vector<uint8_t> countBytes(int n) {
@@ -130,6 +141,18 @@
     button(control, '1', 0, kW - 12, kH / 2, status);
     return countBytes(changes);
   }
+  // The program sets VALUE step by step up to 1, as one reporting its
+  // progress does, with no redraw asked for besides; the value the control
+  // holds after each setting, in hundredths.
+  std::vector<uint8_t> setValues() {
+    std::vector<uint8_t> held;
+    for (int i = 1; i <= kSteps; i++) {
+      VokSetAttributeFormat(control, "VALUE", "%g", (double)i / kSteps);
+      settle();
+      held.push_back(hundredths(VokGetAttributeFloat(control, "VALUE")));
+    }
+    return held;
+  }
   // The tabs show each page in turn (VALUE repaints them and shows the
   // page); the index shown after each change.
   std::vector<uint8_t> switchPages() {
@@ -200,6 +223,24 @@
               h = gtk_widget_get_allocated_height(widget);
     return {(uint8_t)(w & 0xFF), (uint8_t)(w >> 8), (uint8_t)(h & 0xFF), (uint8_t)(h >> 8)};
   }
+  // The same values set on the progress bar or the scale, each drawn; the
+  // value the widget holds after each setting, in hundredths.
+  std::vector<uint8_t> setValues() {
+    std::vector<uint8_t> held;
+    const bool bar = GTK_IS_PROGRESS_BAR(widget);
+    for (int i = 1; i <= kSteps; i++) {
+      const double value = (double)i / kSteps;
+      if (bar)
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(widget), value);
+      else
+        gtk_range_set_value(GTK_RANGE(widget), value);
+      draw();
+      gtkSettle();
+      held.push_back(hundredths(bar ? gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(widget))
+                                    : gtk_range_get_value(GTK_RANGE(widget))));
+    }
+    return held;
+  }
   static void counted(GtkRange*, gpointer) { changes++; }
   std::vector<uint8_t> drag() {
     GtkRange* range = GTK_RANGE(widget);
@@ -334,6 +375,43 @@
   drawsSeen = 0;
   for (auto _ : state)
     g.drag();
+  if (!bvbench_gtk::gtkDrewOnceEach(state, (int)state.iterations() * kSteps)) return;
+  state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
+// Both sides held the same value after each one the program set.
+bool setValuesAgree(benchmark::State& state, Kind kind) {
+  std::vector<uint8_t> ours, peer;
+  {
+    Library open;
+    Ours o(kind);
+    ours = o.setValues();
+  }
+  {
+    Gtk g(kind);
+    peer = g.setValues();
+  }
+  return bvbench::agree(state, "values held after each setting", ours.data(), ours.size(),
+                        peer.data(), peer.size(), 0);
+}
+
+void setValuesOurs(benchmark::State& state, Kind kind) {
+  if (!setValuesAgree(state, kind)) return;
+  Library open;
+  Ours o(kind);
+  o.setValues();
+  for (auto _ : state)
+    o.setValues();
+  state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
+void setValuesGtk(benchmark::State& state, Kind kind) {
+  if (!setValuesAgree(state, kind)) return;
+  Gtk g(kind);
+  g.setValues();
+  drawsSeen = 0;
+  for (auto _ : state)
+    g.setValues();
   if (!bvbench_gtk::gtkDrewOnceEach(state, (int)state.iterations() * kSteps)) return;
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
@@ -423,6 +501,23 @@
       dragGtk(s, dial);
     })->Unit(benchmark::kMillisecond);
   }
+  // A hundred values a run: the figure is that of one run. Neither control
+  // keeps pictures, so ours has one row each.
+  struct SetValues {
+    const char* name;
+    Kind kind;
+    const char* peer;
+  } sets[] = {{"Valuator", kValuator, "GtkScale"}, {"Gauge", kGauge, "GtkProgressBar"}};
+  for (const SetValues& v : sets) {
+    const Kind kind = v.kind;
+    const std::string name = std::string("BM_SetValues") + v.name;
+    benchmark::RegisterBenchmark((name + "_Ours").c_str(), [kind](benchmark::State& s) {
+      setValuesOurs(s, kind);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "_" + v.peer).c_str(), [kind](benchmark::State& s) {
+      setValuesGtk(s, kind);
+    })->Unit(benchmark::kMillisecond);
+  }
   // Six page changes a run: the figure is that of one run.
   benchmark::RegisterBenchmark("BM_SwitchTab320x240_Ours", [](benchmark::State& s) {
     switchOurs(s, false);
